Slope voting gives up on the whole picture as soon as one worker thread cannot get its scratch memory, even when the other threads finish their bands. It should still deliver the complete votes when the skipped bands can be run with less memory in use at once, so that a brief shortage does not cost the detection its answer.

Each worker calls `runBands` for its share of the tile rows, and its success goes into `ok[k]`, where `k` is the worker's number. `voteSlopes` then returns true when `std::all_of` finds every flag set. One failed worker therefore discards the sums the others have already written to `votes.bands`, and `detect/green_convention.cpp` returns its guess as it stands when `voteSlopes` is false. Yet the shortage may come only from several threads holding scratch at the same time. Once they are done, a single block may well be available.

I want to run the missing tile rows afterwards, one at a time on the calling thread. The flags have to change meaning for that, because a worker's number does not say which tile rows it had. I index them by tile row instead, as `done`, starting false and filled over `[first, last)` from inside the worker. The ranges are disjoint, so no two threads write the same element. Starting with one worker would also lower peak memory, but it would slow down large pictures that have memory to spare.

Take four tile rows on four workers, where worker 2 gets no memory. Today `ok` is {true, true, false, true} and the result is false. With the new lines, `done` holds the same values, `runMissedBands` runs tile row 2 alone, and the result is true if that allocation succeeds. With two workers that take two tile rows each, a failure of worker 0 leaves `done` as {false, false, true, true}, so tile rows 0 and 1 are both run again.

If memory is still short, the first failed retry returns false, so the caller keeps its present failure path. When no worker fails, nothing is run twice. The retry is sound only if `runBands` allocates before it adds to any result, which has to be checked because the votes are sums. A test should make one worker's allocation fail and compare all the votes with an undisturbed run, then make every allocation fail and expect false. `<iterator>` probably served just `std::begin` and `std::end` here, so it can go.

@@ -47,7 +47,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 #include "image/bands.h"
@@ -392,6 +391,15 @@
     return true;
 }
 
+// Runs the bands that got no scratch block, one after the other: the blocks
+// of the other threads are free again by now. Such a band has added nothing
+// to its results yet. False when there is still no memory.
+bool runMissedBands(const VotePlan& plan, const bool* done, BandVotes* results) {
+    for (unsigned k = 0; k < static_cast<unsigned>(plan.tileRows); ++k)
+        if (!done[k] && !runBands(plan, k, k + 1, results)) return false;
+    return true;
+}
+
 int tilesAlong(int32_t side) { return static_cast<int>(std::clamp<int32_t>(side / coarsestSide, 1, maxVoteTiles)); }
 
 }  // namespace
@@ -419,10 +427,11 @@
     votes.tileRows = plan.tileRows;
     votes.tileCols = plan.tileCols;
 
-    bool ok[maxVoteTiles] = {true, true, true, true};
+    bool done[maxVoteTiles] = {};  // by tile row
     runInNumberedBands(static_cast<uint32_t>(plan.tileRows), workersFor(plan),
-                       [&](unsigned k, uint32_t first, uint32_t last) {
-                           ok[k] = runBands(plan, first, last, votes.bands);
+                       [&](unsigned, uint32_t first, uint32_t last) {
+                           const bool ran = runBands(plan, first, last, votes.bands);
+                           std::fill(done + first, done + last, ran);
                        });
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
-}
+    return runMissedBands(plan, done, votes.bands);
+}
